The BMP writers ignore transparency. A fully transparent area stored as transparent black comes out solid black in the 1-bit bitmap, and a transparent palette entry keeps only its bare red, green and blue values in the 256-colour one. An image drawn on a transparent background therefore gets a black background in the information windows. Both writers should treat the image as lying on a white background, with partly transparent colours blended in proportion. Images that are fully opaque must give the same files as today, and the padding entries of the 256-colour palette must stay black.

Neither bitmap produced here can carry an alpha channel. The 1-bit file has two palette colours, and each palette entry ends in a zero byte where an alpha value might otherwise sit. Transparency in the source image therefore has to be resolved before the pixels or the palette are written, and the present code never does this. It lets the alpha value drop out along the way, so the result depends on whatever colour happens to be stored underneath.

In EcrireBmpNoirEtBlanc the loss happens in convertToFormat(QImage::Format_Grayscale8). Grey has no alpha, so a pixel holding qRgba(0, 0, 0, 0), which is what filling an image with Qt::transparent gives, becomes grey 0. The contract in bmp_file.h says that a pixel darker than mid-grey becomes black, so the empty background turns black. Black strokes drawn on it then disappear, because stroke and background have the same index.

In EcrireBmp256Couleurs the loss happens in the palette. The table from image.colorTable() goes to EnTetes with only padding applied, and EnTetes writes qBlue, qGreen, qRed and a zero. An entry of qRgba(0, 0, 0, 0) is written as 00 00 00 00, which is plain black. A half-transparent blue, qRgba(0, 0, 255, 128), is written as FF 00 00 00, which is full blue.

White is the natural background: it is the light colour of the two-colour palette, and black drawings stay readable on it. Making it a parameter would mean changing the declarations in bmp_file.h, which nothing here requires. A named constant, Fond, beside the other format constants is enough, and the blending formula reads its channels from there.

The formula for one channel is (v * a + fond * (255 - a) + 127) / 255, in integers, where the 127 rounds to the nearest level. When a is 255 it reduces to (v * 255 + 127) / 255, which is exactly v, so an opaque colour comes back unchanged. When a is 0 it gives the background. That exactness matters, because the palette path can then apply the formula to every entry without first testing whether blending is needed.

For the 1-bit writer I considered painting the image onto a white QImage with QPainter. That would work for direct formats, but the 256-colour writer needs its indices preserved and only its colours changed, so it would still need a separate palette calculation. Two blending methods could round differently. I prefer one colour function, MelangerSurFond, used by both writers, with PaletteSurFond applying it to a table and AplatirSurFond applying it to a whole image.

AplatirSurFond has three cases. If hasAlphaChannel() is false, it returns the image as it is, so the grey conversion of an opaque image starts from exactly the same input as today. If the image has a colour table, only the table is blended and the indices stay in place, which is cheaper than expanding the pixels. Otherwise the image is converted to Format_ARGB32 and each pixel is blended. That conversion matters for premultiplied formats, whose channels are already scaled by alpha: applying the formula to them directly would scale them twice.

Some values for the 1-bit writer make this concrete. The pixel qRgba(0, 0, 0, 0) gives grey 0 and black today; blended, each channel is (0 + 65025 + 127) / 255, which is 255, so it becomes white. A faint black edge, qRgba(0, 0, 0, 100), is also grey 0 today; blended, it is about 155, lighter than mid-grey, and becomes white. A stronger edge with alpha 200 blends to 55 and stays black. Antialiased outlines therefore keep their dense part and lose their faint fringe, instead of growing thicker.

For the palette, the transparent entry changes from 00 00 00 00 to FF FF FF 00. The half-transparent blue changes from FF 00 00 00 to FF 7F 7F 00, because its red and green channels become (255 * 127 + 127) / 255, which is 127. Blending has to apply to the real table, before or independently of the padding. Since the padding value is qRgb(0, 0, 0), which is opaque, the added entries remain black as the header promises. The number of entries and the pixel offset do not move, because blending changes no table size.

One consequence deserves a check. A colour table filled with raw numbers whose top byte is zero looks fully transparent to Qt, and it would now come out white. Tables built with qRgb are opaque and unaffected. The drawing program passes the result of ReduireA256Couleurs to the 256-colour writer, and that function probably builds its table with opaque colours, but this still has to be confirmed. The same program passes schema to the 1-bit writer, and its file changes only if that image really contains transparency.

A test should pin down the opaque case first: for an RGB32 image and for an indexed image with an opaque table, the files should match today's byte for byte. Then an ARGB32 image with pixels of alpha 0, 100, 200 and 255 over black should give white, white, black, black. The premultiplied version of that image should give the same row. For the 256-colour writer, a table with a transparent entry and the half-transparent blue should give the bytes above, and the first padding entry should still be 00 00 00 00.

@@ -3,6 +3,8 @@
  * entries, then pixel rows from bottom to top, each padded to four bytes, written to disk in one
  * piece. Both writers share the header builder. One thresholds any image to 1 bit per pixel. The
  * other copies the rows of an 8-bit indexed image after padding its palette to 256 entries.
+ * Neither bitmap has an alpha channel, so both writers first blend transparent colours over a
+ * white background.
  */
 #include "bmp_file.h"
 
@@ -16,6 +18,7 @@
 constexpr int TailleEnTeteFichier = 14;
 constexpr int TailleEnTeteImage = 40;          // BITMAPINFOHEADER
 constexpr std::int32_t PixelsParMetre = 3780;  // 96 dpi
+constexpr QRgb Fond = qRgb(255, 255, 255);     // what shows through transparent pixels
 
 // Little-endian, low byte first, as every multi-byte BMP header field is stored.
 void Mot16(QByteArray& b, std::uint16_t v) {
@@ -52,7 +55,8 @@
   Mot32(b, PixelsParMetre);
   Mot32(b, std::uint32_t(palette.size()));  // colours used
   Mot32(b, 0);                              // all of them important
-  // Each palette entry is stored as blue, green, red, then a zero byte.
+  // Each palette entry is stored as blue, green, red, then a zero byte. That last byte is not an
+  // alpha value, so the colours received here must already be opaque.
   for (QRgb c : palette) {
     b.append(char(qBlue(c)));
     b.append(char(qGreen(c)));
@@ -60,6 +64,42 @@
     b.append(char(0));
   }
   return b;
+}
+
+// Blends one colour over the background. An opaque colour comes back exactly as it was, and a
+// fully transparent one becomes the background itself.
+QRgb MelangerSurFond(QRgb c) {
+  const int a = qAlpha(c);
+  // Adding 127 before the division rounds to the nearest level.
+  const auto canal = [a](int v, int fond) { return (v * a + fond * (255 - a) + 127) / 255; };
+  return qRgb(canal(qRed(c), qRed(Fond)), canal(qGreen(c), qGreen(Fond)),
+              canal(qBlue(c), qBlue(Fond)));
+}
+
+QVector<QRgb> PaletteSurFond(QVector<QRgb> palette) {
+  for (QRgb& c : palette) c = MelangerSurFond(c);
+  return palette;
+}
+
+// Returns the image with every pixel opaque, as if it were laid on the background.
+QImage AplatirSurFond(const QImage& image) {
+  // For an indexed image, this is also false when all the colours of its table are opaque.
+  if (!image.hasAlphaChannel()) return image;
+  if (image.colorCount() > 0) {
+    // The indices stay as they are: only the colours they point to are blended.
+    QImage indexee = image;
+    indexee.setColorTable(PaletteSurFond(image.colorTable()));
+    return indexee;
+  }
+  // ARGB32 is not premultiplied, so the same formula serves every format that holds its colours
+  // directly in the pixels.
+  QImage plat = image.convertToFormat(QImage::Format_ARGB32);
+  const int l = plat.width(), h = plat.height();
+  for (int y = 0; y < h; ++y) {
+    QRgb* px = reinterpret_cast<QRgb*>(plat.scanLine(y));
+    for (int x = 0; x < l; ++x) px[x] = MelangerSurFond(px[x]);
+  }
+  return plat;
 }
 
 bool Ecrire(const QByteArray& contenu, const QString& chemin) {
@@ -72,7 +112,9 @@
 
 bool EcrireBmpNoirEtBlanc(const QImage& image, const QString& chemin) {
   // Converting to grey first lets any input format be thresholded on one byte per pixel.
-  const QImage gris = image.convertToFormat(QImage::Format_Grayscale8);
+  // Grey has no alpha, so transparency is blended over the background before the conversion;
+  // otherwise a transparent black pixel would count as a black one.
+  const QImage gris = AplatirSurFond(image).convertToFormat(QImage::Format_Grayscale8);
   const int l = gris.width(), h = gris.height();
   QByteArray b = EnTetes(l, h, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
   const int pas = OctetsParLigne(l, 1);
@@ -89,7 +131,8 @@
 bool EcrireBmp256Couleurs(const QImage& image, const QString& chemin) {
   // Nothing is written when the image is not 8-bit indexed.
   if (image.format() != QImage::Format_Indexed8 || image.colorCount() > 256) return false;
-  QVector<QRgb> palette = image.colorTable();
+  // Blending the colours is enough here: the pixels are indices and are copied unchanged.
+  QVector<QRgb> palette = PaletteSurFond(image.colorTable());
   // Padding to 256 keeps the header's colour count and the pixel offset fixed at 256 entries.
   palette.resize(256, qRgb(0, 0, 0));
   const int l = image.width(), h = image.height();
